The flock tests show that separation and alignment act on a bat 10 units away, but nothing checks that these rules stop at their check radius. A radius that was ignored would go unnoticed. The same gap exists for the obstacle check distance, and for a collision radius edited while the flock is running.

Please cover these limits. A neighbour past the radius should leave the heading alone, while cohesion should still pull from that range. A post beyond the check distance should be ignored until the bat is near enough. An on-screen change of the collision radius should take effect in the running flock.

The table of single-rule cases puts the second bat 10 units along +Y in all three of its rows. Cohesion, separation and alignment each turn the first bat's direction by the expected amount there. That proves that the rules act and which way they push, but says nothing about where they stop. If `Boid` lost its comparison against the collision radius or the flock-direction radius, all three rows would still pass, because a neighbour 10 units away would be counted with or without the limit.

The most direct remedy is to extend the same table. A row already carries the other bat's position, its direction and the expected result, so an out-of-reach case needs no new machinery. With the other bat at (0, 60, 0) and check radii of 50, separation and alignment should contribute nothing, and the expected direction is plain `d0`. In the alignment row the other bat still heads along +Z, so a wrongly counted neighbour would tilt the result and fail the check. The comment above the table has to follow, since it states a single distance of 10 units.

Cohesion deserves a row at 60 units as well, but with the opposite expectation. `Boid` has check radii for collision and for flock direction and none for the centre of mass, so the pull towards the flock's centre has no limit of its own. The existing row expects a pull of unit length towards a centre half way between the bats. Moving the other bat out changes how far away that centre is, but not its direction, so the expected vector is the same as at 10 units. This row guards against someone applying a radius to the wrong rule.

Obstacles need a test of their own, because the table has only bats in it. A bat at (2, 0, 0) flying along +Y is heading for the post and is about 90 units from its surface, while the check distance is 60. One step should leave its direction at (0, 1, 0). From (2, 60, 0) the surface is about 30 units away, and the same step should turn the bat towards +X, because the post's axis lies slightly to its left. Only the position differs between the two halves, so a failure points at the distance check.

For the near half I check only that the x component is positive. The correction is probably the avoid direction times the factor and the step length, but I have not confirmed whether distance also scales it, and this test is about reach rather than strength. The far half can be exact, because no correction at all is expected there.

The last gap is the tuning path. The listener test checks values through getters, but `Boid` has a setter for the collision radius and no getter. Adding a getter just for a test would mean changing the header, so I observe the radius through its effect on steering. With `Boids.SetToAll.CollisionFactor` at 2, a radius of 50 and bats 60 units apart, the first bat keeps its heading of (1, 0, 0). After the radius is set to 70 in the same running area, the same arrangement should push the bat away from its neighbour, so its y component becomes negative. If the factor is applied as in the table, the step of 0.1 gives about -0.196 after normalising, but the sign is enough to show that the new radius arrived.

Both halves of that test must start from the same state, because a step may change a bat's position or direction. A small lambda resets both bats, runs one step and returns the first bat's direction by value. The radius is then the only difference between the two calls.

I keep away from a neighbour placed exactly at the radius. Whether that bat counts depends on whether the comparison is strict, and nothing in the header settles it. Distances of 60 against 50 and 70, and 90 and 30 against 60, are clear of rounding and pin down the behaviour that matters. The opening comment should also mention the out-of-reach checks, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The bat flock and its obstacles on a fake clock: each steering rule alone,
-// the fixed-step split of long frames, the clones and their names, and the
-// cylinder's geometry.
+// the rules out of their reach, the fixed-step split of long frames, the
+// clones and their names, and the cylinder's geometry.
 #include "Units/BoidArea.h"
 #include "Units/Obstacle.h"
 
@@ -131,11 +131,16 @@
         D3DXVECTOR3 expected;  // the first bat's direction after one step
     };
     // The first bat sits at the origin inside a box round it, the second
-    // 10 units along +Y; the flock centre lies half way.
+    // along +Y, either 10 units away or 60, which is past both check radii
+    // of 50; the flock centre lies half way.
     const Case cases[] = {
         {"cohesion", &Boid::SetCenterOfMassFactor, {0, 10, 0}, {1, 0, 0}, Unit(d0 + D3DXVECTOR3(0, 1, 0) * k * h)},
         {"separation", &Boid::SetCollisionFactor, {0, 10, 0}, {1, 0, 0}, Unit(d0 - D3DXVECTOR3(0, 1, 0) * k * h)},
         {"alignment", &Boid::SetFlockDirectionFactor, {0, 10, 0}, {0, 0, 1}, Unit(d0 + D3DXVECTOR3(0, 0, 1) * k * h)},
+        // Cohesion has no radius; the other two stop at theirs.
+        {"far cohesion", &Boid::SetCenterOfMassFactor, {0, 60, 0}, {1, 0, 0}, Unit(d0 + D3DXVECTOR3(0, 1, 0) * k * h)},
+        {"far separation", &Boid::SetCollisionFactor, {0, 60, 0}, {1, 0, 0}, d0},
+        {"far alignment", &Boid::SetFlockDirectionFactor, {0, 60, 0}, {0, 0, 1}, d0},
     };
     for (const Case& c : cases) {
         area.reset();
@@ -222,6 +227,27 @@
     }
     EXPECT_GT(closest, 0.0f) << "the bat flew into the post";
     EXPECT_GT(bat.GetPosition().x, 10.0f) << "it passes on the side it started on";
+}
+
+TEST_F(Flock, AnObstacleBeyondTheCheckDistanceIsIgnored)
+{
+    LoadBats();
+    MakeArea(1);
+    area->AddCylinderObstacle("Post");
+    ASSERT_EQ(area->GetObstacles().size(), 1u);
+    Boid& bat = Bat(0);
+    bat.SetVerticalFactor(1);
+    bat.SetObstacleCheckDistance(60);
+    bat.SetObstacleCorrectionFactor(3);
+    const D3DXVECTOR3 d0(0, 1, 0);
+    bat.SetPosition(D3DXVECTOR3(2, 0, 0));  // on course, about 90 units from the post's surface
+    bat.SetDirection(d0);
+    area->Step(0.1f);
+    ExpectNear(bat.GetDirection(), d0, "out of reach");
+    bat.SetPosition(D3DXVECTOR3(2, 60, 0));  // about 30 units from it
+    bat.SetDirection(d0);
+    area->Step(0.1f);
+    EXPECT_GT(bat.GetDirection().x, 0.0f) << "within reach the bat turns away";
 }
 
 TEST_F(Flock, CoincidentBatsAndALoneBatStayFinite)
@@ -400,6 +426,28 @@
     Set("Boids.SetToAll.Speed", 7);
 }
 
+TEST_F(Flock, ARaisedCollisionRadiusReachesTheRunningFlock)
+{
+    LoadBats();
+    MakeArea(2);
+    ASSERT_EQ(area->GetBoids().size(), 2u);
+    const D3DXVECTOR3 d0(1, 0, 0);
+    // The first bat's direction after one step with the second 60 units away.
+    const auto directionAfterStep = [&] {
+        Bat(0).SetPosition(D3DXVECTOR3(0, 0, 0));
+        Bat(0).SetDirection(d0);
+        Bat(1).SetPosition(D3DXVECTOR3(0, 60, 0));
+        Bat(1).SetDirection(d0);
+        area->Step(0.1f);
+        return Bat(0).GetDirection();
+    };
+    Set("Boids.SetToAll.CollisionFactor", 2);
+    Set("Boids.SetToAll.CollisionCheckRadius", 50);
+    ExpectNear(directionAfterStep(), d0, "radius 50");
+    Set("Boids.SetToAll.CollisionCheckRadius", 70);
+    EXPECT_LT(directionAfterStep().y, 0.0f) << "radius 70 takes in the neighbour";
+}
+
 TEST_F(Flock, TheMatrixFacesTheFlightAndBanks)
 {
     LoadBats();
